In the replay tool, the settings of a harness are passed around in pieces. Both loops over the table unpack an entry into loose variables, and the corpus loop unpacks a value that it does not use. The reduction for slow harnesses is applied inside the function for small inputs, but by the caller for damaged ones, so a new call could easily forget it. An entry should stay whole wherever it is used, and its slowness should be honoured in the same way for both kinds of input. The inputs that run, their order and the printed output must stay the same.

The table `harnesses` is an array of an unnamed struct with four fields: `name`, `run`, `steering` and `slow`. Because the struct has no name, no function can take an entry as a parameter without a template or `decltype`. The code therefore unpacks each entry with a structured binding and passes on whatever the next function needs. That is the cause of most of the awkwardness here.

The effects are visible in both loops over the table. `run_small` unpacks all four fields and uses them all, while the loop in `main` unpacks the same four and never uses `steering`. The function pointer also goes by two names: the field is called `run`, the bindings call it `harness`, and a free function called `run` exists as well. A reader has to work out that the field `run` is what the function `run` receives as its first argument.

The more important point is `slow`. Its comment says that a harness gets one of so many damaged and small inputs, so it is a property of the entry that both kinds of input must respect. `run_small` multiplies by it itself, in the increment of `n`. `run_damaged` knows nothing about it and relies on `main` to pass `step * slow`. Another call to `run_damaged` with a plain `step` would compile and run, but it would give a slow harness many times more inputs than intended.

I give the struct the name `entry_t`, which follows the `_t` style of `harness_t`, and rename the pointer field to `harness`. The cast from `std::string` to the `std::uint8_t` pointer that `harness_t` expects moves into a const member function `run`. A call then reads `entry.run(bytes)`, and the free function is no longer needed. The struct remains an aggregate, because member functions and a default member initializer do not change that, so the existing rows still initialize it, and the table can stay `constexpr`.

`run_damaged` then takes a `const entry_t&` and multiplies its own copy of `step` by `entry.slow` before the loop. I considered adding `slow` as a further parameter, but that would leave the caller responsible for passing the matching value. I also considered making `run_damaged` and the body of `run_small` members. The struct would then contain the replay strategy as well as the description of a harness, which seems too much for a table row.

An example with the `command` row, whose `slow` is 16, shows that the damaged inputs stay the same. With a `step` of 2 and a file of 40 bytes, `main` passes 32 today, so `n` starts at 31 and the next value, 63, is past the end. The harness gets the whole file, one prefix of 31 bytes and eight changes of one bit, which makes ten runs. Under the new code `main` passes 2, `run_damaged` turns it into 32, and the same ten runs follow in the same order.

For a row that leaves `slow` at its default of 1, the multiplication changes nothing. A file with the two bytes 30 00 and a `step` of 1 gives the whole file, then the empty prefix with eight changes of the first byte, then the prefix 30 with eight changes of the second. That is 19 runs both before and after. A `step` of 0 also behaves as it does now: the product is 0 in both versions, `step - 1` wraps to the largest `std::size_t`, and no damaged input is made.

In `run_small` only the spelling changes. For `command` and a size of 1, `n` takes the values 0, 16 and so on up to 240, which gives 16 inputs now and afterwards. The string still begins with `steering` zero bytes, and the name is still printed after the last input of its harness.

The list for the threads needs some care. Today it stores the function pointer beside the bytes; I store a `const entry_t*` instead. The loop variable has to be a reference, so that `&entry` is the address of the element in `harnesses` and not of a local copy. The table has static storage duration, so these pointers remain valid for as long as the threads run. `entry_t` has no mutable state and `run` is const, so sharing one entry between threads adds no data race. The condition that keeps slow harnesses out of this list still tests for a `slow` of 1.

The tool is itself a test driver, so I would not write a separate test for it. The useful check is to compare the output of both modes before and after, since it names the files, the harnesses and the count of inputs for the threads. A temporary counter in `entry_t::run` could also confirm the number of runs for a slow and an ordinary harness, with the figures above as the expected values. The build should be tried with and without `HAVE_COMMAND`, because that row is the one that sets `slow` explicitly.

@@ -18,12 +18,18 @@
 
 namespace {
 
-constexpr struct {
+struct entry_t {
   const char* name;
-  harness_t* run;
+  harness_t* harness;
   std::size_t steering;  // bytes at the front that are not input to a reader
   unsigned slow = 1;     // it gets one of so many damaged and small inputs
-} harnesses[] = {
+
+  void run(const std::string& bytes) const {
+    harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  }
+};
+
+constexpr entry_t harnesses[] = {
 #ifdef HAVE_COMMAND
     {"command", harness_command, 0, 16},
 #endif
@@ -40,17 +46,15 @@
     {"times", harness_times, 8},
 };
 
-void run(harness_t* harness, const std::string& bytes) {
-  harness(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
-
-void run_damaged(harness_t* harness, std::string bytes, std::size_t step) {
+// Cuts and damages the input at every `step`-th byte, and at fewer for a slow harness.
+void run_damaged(const entry_t& entry, std::string bytes, std::size_t step) {
+  step *= entry.slow;
   for (std::size_t n = step - 1; n < bytes.size(); n += step) {
-    run(harness, bytes.substr(0, n));
+    entry.run(bytes.substr(0, n));
     const char good = bytes[n];
     for (int bit = 1; bit < 0x100; bit <<= 1) {
       bytes[n] = static_cast<char>(good ^ bit);
-      run(harness, bytes);
+      entry.run(bytes);
     }
     bytes[n] = good;
   }
@@ -58,17 +62,17 @@
 
 // Every input of up to two bytes, and of three every `step`-th.
 void run_small(unsigned step) {
-  for (const auto& [name, harness, steering, slow] : harnesses) {
+  for (const entry_t& entry : harnesses) {
     for (unsigned size = 0; size <= 3; ++size) {
-      for (unsigned n = 0; n >> 8 * size == 0; n += (size == 3 ? step : 1) * slow) {
-        std::string bytes(steering, '\0');
+      for (unsigned n = 0; n >> 8 * size == 0; n += (size == 3 ? step : 1) * entry.slow) {
+        std::string bytes(entry.steering, '\0');
         for (unsigned i = 0; i < size; ++i) {
           bytes += static_cast<char>(n >> 8 * i);
         }
-        run(harness, bytes);
+        entry.run(bytes);
       }
     }
-    std::cout << name << std::endl;
+    std::cout << entry.name << std::endl;
   }
 }
 
@@ -81,16 +85,16 @@
   }
   const std::filesystem::path corpus = argv[1];
   const std::size_t step = argv[2] == nullptr ? 1 : std::stoul(argv[2]);
-  std::vector<std::pair<harness_t*, std::string>> inputs;
-  for (const auto& [name, harness, steering, slow] : harnesses) {
-    for (const auto& file : std::filesystem::directory_iterator(corpus / name)) {
+  std::vector<std::pair<const entry_t*, std::string>> inputs;
+  for (const entry_t& entry : harnesses) {
+    for (const auto& file : std::filesystem::directory_iterator(corpus / entry.name)) {
       std::cout << file.path().native() << std::endl;  // the last one shown is the culprit
       std::ifstream in(file.path(), std::ios::binary);
       const std::string bytes(std::istreambuf_iterator<char>(in), {});
-      run(harness, bytes);
-      run_damaged(harness, bytes, step * slow);
-      if (slow == 1) {
-        inputs.emplace_back(harness, bytes);
+      entry.run(bytes);
+      run_damaged(entry, bytes, step);
+      if (entry.slow == 1) {
+        inputs.emplace_back(&entry, bytes);
       }
     }
   }
@@ -99,8 +103,8 @@
   for (std::size_t t = 0; t < 8; ++t) {
     threads.push_back(std::async(std::launch::async, [t, &inputs] {
       for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const auto& [harness, bytes] = inputs[(i + t * inputs.size() / 8) % inputs.size()];
-        run(harness, bytes);
+        const auto& [entry, bytes] = inputs[(i + t * inputs.size() / 8) % inputs.size()];
+        entry->run(bytes);
       }
     }));
   }
